The tests of the rule checks before a status set leave gaps. With the sort type restricted, only one set is tried, so nothing shows that the other statuses answer as before. The shipped-model test installs a counting set handler but does not look at its count, and it checks offered, missing and bound colour controls in one run. Please cover the full set of status cases in both rule models, and check that a refused colour set does not reach its handler. Also check that one bound control is enough to offer colour, and make failures say which case broke.

I start with the rule models. The test on RuleModel walks a table of statuses, each with a switch word, an expected answer and an expected last error, and it counts the calls of the set handler. The test on RuleModelSortTypeRestricted makes a single call, Set(19, 1), and expects -1, error 7 and no handler call. The two models are therefore checked at very different depth.

That matters because the sort type should change exactly one row of the table. When status 19 turns the sort function on, the answer depends on whether the sort type is free. The other rows should not depend on it. A mistake that let a restricted sort type influence status 28 or status 9, or that let status 19 through with switch word 0, would pass the second test today.

The table should therefore run in both models. I turn the body of the existing test into a member function, RuleModel::ExpectSets, which takes the answer and the last error of the one row that varies. The free model passes 0 and 0, and the restricted model passes -1 and 7. The three checks that the restricted test makes now are still made, because the loop checks answer, error and handler count for every row.

A second table for the restricted model would also work, but it would repeat six rows that are meant to be identical, and the copies could drift apart. ExpectSets could also call SortTypeRestricted itself and work out the expectation. I prefer to pass the numbers, because each test then states the result it expects instead of deriving it from the switch that builds the model.

The loop has a smaller weakness in its messages. Each check streams only c.id, and status 19 stands in the table twice, once with switch word 0 and once with 1. If the answer for one of these rows were wrong, the message would say 19 and leave the reader to work out the row from the expected value. A SCOPED_TRACE naming both the status and the switch word covers all three checks of a row.

As a concrete case, take status 19 in the restricted model. Today only switch word 1 is tried there, with -1, error 7 and zero handler calls expected. With the shared table, switch word 0 is tried as well and must also give -1 and 7, while status 28 must still answer 0 with one handler call. Those expectations follow from the rows that already hold in the free model, since the restriction on the sort type gives status 19 no new reason to go on.

The shipped-model test has a different problem. It installs Counting(5), whose handler increments g_setCalls, yet the test contains no check of g_setCalls. When the controls are gone, it expects -1 and last error 2, but a dispatch that ran the handler first and refused afterwards would satisfy both. The rule-model table already expects no handler call when status 5 is refused with the same answer and error, so the same expectation fits here.

I put the colour questions into one member function, ExpectColourOffered. It checks the availability of kId_dmColor, capability 8, the set of status 5 and the number of handler calls. For offered colour the values are true, 7, 0 and one call. For colour not offered they are false, 0, -1 and no call, with last error 2. The function clears the counter and the last error immediately before the set, so neither value can be left over from an earlier step.

I keep the capability double and the status double alive together inside that function, as they are in the present test. The set of status 5 may consult the colour capability on its way, which I would have to check in the dispatch. Keeping both doubles in place avoids the question. On success I do not check the last error for colour, because the present test makes no claim about it either.

Hiding the controls is currently done by hand: one loop saves each controlCount and writes 0, and a second loop writes the counts back. I need the same thing twice now, once for all pages and once for all pages but the first. A small scoped class, HiddenControls, holds the saved counts and restores them in its destructor. The context then gets its own counts back at the end of the block, whatever the checks inside it report.

The order of binding and hiding needs care. BindControlFor frees the control list of the first page and replaces it with a list of exactly one row. If the first page were hidden before the binding, the restored count could be larger than the new list, and later lookups would read past its end. The new test therefore binds first and hides only from page 1 on, so the saved counts never include the replaced list.

That test also closes a gap in what the bound control proves. At present the binding happens after all the counts are restored, so the shipped colour list is back and can make colour available without the bound control. The check of the first page does single the control out, but the capability and the set are not asked again at that point. With the other pages hidden, the single bound row is the only control left, and all three answers must come from it.

Page checks gain from the same separation. Page 1002 is now asked before anything is bound, where its own colour list must be the reason for the answer, and asked again while all the controls are hidden, where it must be false. In the rule model colour is disabled, so I also expect false for the page that carries the bound control and for page 1002. IsSettingJudgedAvailableOnPage is declared to apply the same item and disabled conditions as the general form.

After the hidden block ends I ask the colour questions once more. This confirms that the refusal came from the missing controls and left nothing behind, and it also exercises the restoring destructor. The existing checks on the creep margin setting and on pages 1002 and 1008 stay where they are, after the binding. Only the tests change, so the dispatch keeps its behaviour, and I expect these cases to hold against it as it stands.

@@ -34,6 +34,27 @@
     row.handlers.verify = nullptr;
     return row;
 }
+
+// While alive, the dialog pages from index `first` on have no controls.
+class HiddenControls {
+public:
+    HiddenControls(DialogPageTable* pages, int first) : pages_(pages), first_(first) {
+        for (int i = first_; i < pages_->count; ++i) {
+            counts_.push_back(pages_->pages[i].controlCount);
+            pages_->pages[i].controlCount = 0;
+        }
+    }
+    ~HiddenControls() {
+        for (int i = first_; i < pages_->count; ++i) pages_->pages[i].controlCount = counts_[static_cast<size_t>(i - first_)];
+    }
+    HiddenControls(const HiddenControls&) = delete;
+    HiddenControls& operator=(const HiddenControls&) = delete;
+
+private:
+    DialogPageTable* pages_;
+    int first_;
+    std::vector<SHORT> counts_;
+};
 
 // A model whose rules hold orientation and colour disabled, paper rotation and the
 // sort function restricted, colour matching disabled, and the shipped sort type
@@ -69,6 +90,9 @@
         BindControlFor(kId_dmColor);
         g_setCalls = 0;
     }
+    // Sets every status of the table below; a set that turns sort on, which hangs on
+    // the sort type, is to answer `sortOnAnswer` with last error `sortOnError`.
+    void ExpectSets(int sortOnAnswer, int sortOnError);
     // Sets status `id` with a counting set handler; the answer.
     int Set(DWORD id, DWORD switchWord = 0) {
         SubstituteStatusRow row(Counting(id));
@@ -84,7 +108,7 @@
     bool SortTypeRestricted() override { return true; }
 };
 
-TEST_F(RuleModel, ASettingHeldByTheRulesRefusesTheSetUnlessTheStatusMayGoOn) {
+void RuleModel::ExpectSets(int sortOnAnswer, int sortOnError) {
     struct {
         DWORD id;
         DWORD switchWord;
@@ -96,58 +120,84 @@
         {28, 0, 0, 0},     // paper rotation restricted: goes on
         {265, 0, -1, 1000},  // colour matching: the description's print modes govern it
         {19, 0, -1, 7},    // sort restricted, the record leaves the function off
-        {19, 1, 0, 0},     // ... turns it on while the sort type is free
+        {19, 1, sortOnAnswer, sortOnError},  // ... turns it on: goes on while the sort type is free
         {9, 0, 0, 0},      // copies: no rule
     };
     for (auto c : cases) {
         g_setCalls = 0;
-        EXPECT_EQ(Set(c.id, c.switchWord), c.answer) << c.id;
-        EXPECT_EQ(LastError(), c.lastError) << c.id;
-        EXPECT_EQ(g_setCalls, c.answer == 0 ? 1 : 0) << c.id;
-    }
+        SCOPED_TRACE(testing::Message() << "status " << c.id << ", switch word " << c.switchWord);
+        EXPECT_EQ(Set(c.id, c.switchWord), c.answer);
+        EXPECT_EQ(LastError(), c.lastError);
+        EXPECT_EQ(g_setCalls, c.answer == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RuleModel, ASettingHeldByTheRulesRefusesTheSetUnlessTheStatusMayGoOn) {
+    ExpectSets(0, 0);
 }
 
 TEST_F(RuleModelSortTypeRestricted, SortIsRefusedWhileTheSortTypeIsHeldToo) {
-    EXPECT_EQ(Set(19, 1), -1);
-    EXPECT_EQ(LastError(), 7);
-    EXPECT_EQ(g_setCalls, 0);
+    ExpectSets(-1, 7);
 }
 
 TEST_F(RuleModel, ADisabledSettingIsNotJudgedAvailable) {
     EXPECT_FALSE(IsSettingJudgedAvailable(ctx_, kId_dmColor));
     EXPECT_FALSE(IsSettingJudgedAvailable(ctx_, 0));
+    // Nor on one page: the page of the bound control, or the basic page.
+    const WORD boundPage = static_cast<WORD>(ctx_->dialogPages->pages[0].dialogId);
+    EXPECT_FALSE(IsSettingJudgedAvailableOnPage(ctx_, kId_dmColor, boundPage));
+    EXPECT_FALSE(IsSettingJudgedAvailableOnPage(ctx_, kId_dmColor, 1002));
     SubstituteCapsRow colour({{8, 1, 1, kId_dmColor}, CapsAnswerSeven});
     EXPECT_EQ(QVEXDrvGetCaps(handle_, 8, nullptr), 0);
 }
 
-class ShippedModel : public DispatchTest {};
-
-TEST_F(ShippedModel, TheColourStatusAndCapabilityNeedTheColourControl) {
+class ShippedModel : public DispatchTest {
+protected:
+    // Expects the setting, its capability and a set of its status to answer alike
+    // for colour; a refused set does not reach the handler.
+    void ExpectColourOffered(bool offered, const char* when);
+};
+
+void ShippedModel::ExpectColourOffered(bool offered, const char* when) {
+    SCOPED_TRACE(when);
     SubstituteCapsRow colour({{8, 1, 1, kId_dmColor}, CapsAnswerSeven});
     SubstituteStatusRow row(Counting(5));
     StatusValueRecord record{};
     record.version = 1;
     record.value = 2;
+    EXPECT_EQ(IsSettingJudgedAvailable(ctx_, kId_dmColor), offered);
+    EXPECT_EQ(QVEXDrvGetCaps(handle_, 8, nullptr), offered ? 7 : 0);
+    g_setCalls = 0;
+    SetLastError(0);
+    EXPECT_EQ(QVEXDrvSetStatus(handle_, 5, &record, nullptr, 0), offered ? 0 : -1);
+    EXPECT_EQ(g_setCalls, offered ? 1 : 0);
+    if (!offered) {
+        EXPECT_EQ(LastError(), 2);
+    }
+}
+
+TEST_F(ShippedModel, TheColourStatusAndCapabilityNeedTheColourControl) {
     // The basic page's colour list names an identity item of colour, so a program
     // finds colour offered, as a user does on the page.
-    EXPECT_TRUE(IsSettingJudgedAvailable(ctx_, kId_dmColor));
-    EXPECT_EQ(QVEXDrvGetCaps(handle_, 8, nullptr), 7);
-    EXPECT_EQ(QVEXDrvSetStatus(handle_, 5, &record, nullptr, 0), 0);
+    ExpectColourOffered(true, "the shipped controls");
+    EXPECT_TRUE(IsSettingJudgedAvailableOnPage(ctx_, kId_dmColor, 1002));
 
     // Without a control for colour on any page neither answers.
-    DialogPageTable* pages = ctx_->dialogPages;
-    std::vector<SHORT> counts;
-    for (int i = 0; i < pages->count; ++i) {
-        counts.push_back(pages->pages[i].controlCount);
-        pages->pages[i].controlCount = 0;
-    }
-    EXPECT_FALSE(IsSettingJudgedAvailable(ctx_, kId_dmColor));
-    EXPECT_EQ(QVEXDrvGetCaps(handle_, 8, nullptr), 0);
-    EXPECT_EQ(QVEXDrvSetStatus(handle_, 5, &record, nullptr, 0), -1);
-    EXPECT_EQ(LastError(), 2);
-    for (int i = 0; i < pages->count; ++i) pages->pages[i].controlCount = counts[static_cast<size_t>(i)];
-
+    {
+        HiddenControls hidden(ctx_->dialogPages, 0);
+        ExpectColourOffered(false, "no controls on any page");
+        EXPECT_FALSE(IsSettingJudgedAvailableOnPage(ctx_, kId_dmColor, 1002));
+    }
+    ExpectColourOffered(true, "the shipped controls restored");
+}
+
+TEST_F(ShippedModel, AControlBoundToColourOffersItByItself) {
+    // Bound before the other pages are hidden: binding replaces the first page's list.
     BindControlFor(kId_dmColor);
+    {
+        HiddenControls others(ctx_->dialogPages, 1);
+        ExpectColourOffered(true, "only the bound control");
+    }
     EXPECT_TRUE(IsSettingJudgedAvailable(ctx_, kId_dmColor));
     EXPECT_TRUE(IsSettingJudgedAvailableOnPage(ctx_, kId_dmColor, static_cast<WORD>(ctx_->dialogPages->pages[0].dialogId)));
     // A setting the model has no item for is not available.
